Reading a saved JSON result back loses much of what `Result` can hold. Measured bitrates, group headings, causes, module labels, output reserves, net rates, receptions, one-of variants and the newer summary counts stay at their defaults, so commands that work on an earlier result see less than the run knew. The audit's warnings are also still read into a member that `Result` no longer declares; they belong in its findings. Please read all of these back. Files that lack them must still be read. Where such a member is present with a value of the wrong type, the file may now be refused.

The reader has fallen behind the structs it fills. For a service it stops at `reason`, for an input and an output it stops at the list of services, and for a module it takes the `mac` and goes straight on to the `model`. `ServiceResult`, `InputResult`, `OutputResult` and `ModuleResult` declare more than that: whether a bitrate was measured, its mean, the group, the cause, the nearest module, the net rate, the reserve and the label. None of these is assigned, so each keeps its default after a read.

The consequence is quiet, because nothing fails. A default such as `false` or 0 is also a legitimate value, so a command that works on a saved result cannot tell "this bitrate is an estimate" from "the reader passed over the key". The same holds for the summary, where only six counts are read, and for the top level, where the streams, groups and variants are not read at all.

The warnings are a sharper case. The present line lists `warnings` into `result.warnings`, but `Result` declares `findings`, a vector of `Finding`, and no member called `warnings`. That line therefore has to change in any case, and it should change so that the sentences in files written before are not lost.

I first settle which keys may be missing. The present lines pass over all of the new members, so a file that lacks some of them is read today. If I made any of them required, I would refuse such files. I therefore read every new member as optional, also inside the new nested objects such as a group or a reception. The stricter alternative, `required` for things like a group's name, would catch a malformed report earlier, but it would do so at the cost of files that are accepted now.

One difference remains that a caller can notice. A key that was passed over could hold anything, whereas a key that is read must hold the right type. If `mean_bitrate` is a string in some file, that file is probably refused with a `Failure` from the cursor, as a wrong `bitrate` would be. I think this is right, since a wrong value in a known member should not pass silently as a default.

The key names follow the convention that the present lines show: the key is the field's name, and a leading `is_` is dropped, as `is_hd` is read from `hd` and `is_clone` from `clone`. So `is_measured` comes from `measured`, `is_placed` from `placed` and `is_broken` from `broken`. Whether the writing side in `report_json.cpp` spells each key in this way still has to be checked. A mismatch in a name would leave a default, not cause an error.

The cause needs a translation, because it is an enum and a report holds text. I add a small table, `cause_words`, with a word for each of the eleven causes other than `Cause::none`, spelled like the enumerators. `Cause::none` gets no word, because an absent key already means it. A word that is not in the table leaves the cause untouched. I prefer this to throwing, since `read_result` promises in its header that a later report may tell more than this reader knows. A numeric encoding would avoid the table, but it would tie saved files to the order of the enumerators.

For the findings I accept two sources. The list `warnings` stays mandatory, as it is today, and its entries are read as strings. The list `findings` is optional and holds objects with the subject, the problem, the two flags and the MACs. If it yields anything, it is used alone, because the warnings are then probably the same findings as plain sentences, and keeping both would count each of them twice. If it is absent or empty, each warning becomes a `Finding` whose `problem` is the sentence.

A bare sentence does not say whether the head-end would work. I leave `is_broken` at its struct default, which is `true`, and `subject` empty. The other choice, marking old warnings as harmless, could let a broken placement pass as sound, and that is the worse error. `text_of` probably gives back the sentence alone for an empty subject, but this should be checked, since stray punctuation would otherwise show up in reports.

Take a service with `"bitrate": 4200, "measured": true, "mean_bitrate": 2900, "cause": "bitrate"`, and the other mandatory keys present. Under the present lines `bitrate` becomes 4200, while `is_measured` stays `false`, `mean_bitrate` stays 0 and `cause` stays `Cause::none`. Under the new lines the same object gives `true`, 2900 and `Cause::bitrate`. If the last value were `"weather"`, the cause would stay `Cause::none` and the rest would be read as before.

Now take a top level with `"warnings": ["output 2 is over its bitrate"]` and no `findings`. The present line aims this sentence at a member that does not exist. The new lines give one finding with an empty `subject`, that sentence as its `problem`, and `is_broken` set to `true`. If the file also holds a `findings` list with one entry whose `broken` is `false`, the result has exactly that one finding, and the sentence from `warnings` is not added.

In the summary, the new counts go through `optional_count`, the same call that already serves `neither`, because they are `std::size_t` fields like the others. The five numbers on bitrates form an object of their own under `rates`, matching `RateCounts`, so they get their own `read`. The comments that call `neither` the only count that may be absent, and name and `neither` the only top-level members that may be missing, become false and have to be rewritten, as does the one above the service.

I leave `Result::advice` out. Its declaration says that a run does not tell it of itself, so an ordinary saved result probably has none. Reading it would also need a second table of words for the kinds of limits. It can follow separately if a command comes to need it from a file.

Tests should pin down four things. A result without any of the new keys still reads, with defaults in all the new fields. A result with all of them yields the values given, including a variant with its nested service. An unknown cause leaves `Cause::none` without a failure. Finally, warnings alone become broken findings, whereas a non-empty `findings` list takes precedence over them. A round trip through the JSON writer would be the best check of the key names, because it fails as soon as the two sides disagree.

@@ -73,8 +73,39 @@
     const JsonCursor& object_;
 };
 
-// Radio, parent_sid and reason may be absent and then keep the defaults of ServiceResult; every
-// other key must be present. Outputs is read as a list, element by element.
+/// A cause and the word that stands for it in a report.
+struct CauseWord {
+    const char* word;
+    Cause cause;
+};
+
+// Spelled as the enumerators are. Cause::none has no word here: it is what an absent key means.
+constexpr CauseWord cause_words[] = {
+    {"impossible", Cause::impossible},
+    {"no_input", Cause::no_input},
+    {"stream_not_chosen", Cause::stream_not_chosen},
+    {"places", Cause::places},
+    {"bitrate", Cause::bitrate},
+    {"pids", Cause::pids},
+    {"transcoders", Cause::transcoders},
+    {"unused_input", Cause::unused_input},
+    {"unused_room", Cause::unused_room},
+    {"contradictory", Cause::contradictory},
+    {"lost", Cause::lost},
+};
+
+// A word that is not in the table leaves the cause as it is: a later report may know more causes.
+void read(const JsonCursor& place, Cause& cause) {
+    std::string word;
+    read(place, word);
+    for (const CauseWord& known : cause_words) {
+        if (word == known.word)
+            cause = known.cause;
+    }
+}
+
+// Radio, parent_sid and all that is read after outputs may be absent and then keep the defaults of
+// ServiceResult; every other key must be present. Outputs is read as a list, element by element.
 void read(const JsonCursor& place, ServiceResult& service) {
     const Members members(place);
     members.required("lcn", service.lcn);
@@ -94,6 +125,11 @@
     members.optional("parent_sid", service.parent_sid);
     members.list("outputs", service.outputs);
     members.optional("reason", service.reason);
+    members.optional("cause", service.cause);
+    members.optional("nearest", service.nearest);
+    members.optional("measured", service.is_measured);
+    members.optional("mean_bitrate", service.mean_bitrate);
+    members.optional("group", service.group);
 }
 
 void read(const JsonCursor& place, InputResult& input) {
@@ -107,6 +143,7 @@
         members.required("tsid", input.stream.tsid);
     }
     members.list("services", input.services);
+    members.optional("net_rate", input.net_rate);
 }
 
 void read(const JsonCursor& place, OutputResult& output) {
@@ -117,6 +154,7 @@
     members.required("service_count", output.service_count);
     members.required("service_max", output.service_max);
     members.list("services", output.services);
+    members.optional("reserve", output.reserve);
 }
 
 void read(const JsonCursor& place, Usage& usage) {
@@ -128,6 +166,7 @@
 void read(const JsonCursor& place, ModuleResult& module) {
     const Members members(place);
     members.required("mac", module.mac);
+    members.optional("label", module.label);
     members.required("model", module.model);
     members.required("controller", module.is_controller);
     members.required("pids", module.pids);
@@ -148,8 +187,18 @@
     members.list("services", stream.services);
 }
 
-// Neither is the only count that may be absent, in step with the optional neither list that
-// read(Result) takes.
+// Any of them may be absent and is 0 then, as in a head-end without measured bitrates.
+void read(const JsonCursor& place, RateCounts& rates) {
+    const Members members(place);
+    members.optional_count("measured_loaded", rates.measured_loaded);
+    members.optional_count("measured", rates.measured);
+    members.optional_count("estimated", rates.estimated);
+    members.optional_count("bitrate", rates.bitrate);
+    members.optional_count("estimated_bitrate", rates.estimated_bitrate);
+}
+
+// Neither may be absent, in step with the optional neither list that read(Result) takes. So may
+// the counts after clones_waiting, which earlier results lack.
 void read(const JsonCursor& place, Counts& counts) {
     const Members members(place);
     members.count("loaded", counts.loaded);
@@ -158,9 +207,69 @@
     members.optional_count("neither", counts.neither);
     members.count("clones_attached", counts.clones_attached);
     members.count("clones_waiting", counts.clones_waiting);
-}
-
-// Only name and the neither list may be missing; the counts come from the "summary" object.
+    members.optional_count("not_asked_for", counts.not_asked_for);
+    members.optional_count("musts", counts.musts);
+    members.optional_count("musts_placed", counts.musts_placed);
+    members.optional("rates", counts.rates);
+}
+
+// The members of a reception, a group, a variant and a finding may all be absent: a file that lacks
+// some of them must not be refused for it.
+void read(const JsonCursor& place, Reception& reception) {
+    const Members members(place);
+    members.optional("onid", reception.onid);
+    members.optional("tsid", reception.tsid);
+    members.optional("frequency", reception.frequency);
+    members.optional("polarization", reception.polarization);
+    members.optional("satellite", reception.satellite);
+    members.optional("symbol_rate", reception.symbol_rate);
+    members.optional("net_rate", reception.net_rate);
+    members.optional("delivery", reception.delivery);
+}
+
+void read(const JsonCursor& place, GroupResult& group) {
+    const Members members(place);
+    members.optional("name", group.name);
+    members.optional_count("loaded", group.loaded);
+    members.optional_count("placed", group.placed);
+}
+
+void read(const JsonCursor& place, VariantResult& variant) {
+    const Members members(place);
+    members.optional("one_of", variant.one_of);
+    members.optional("service", variant.service);
+    members.optional("placed", variant.is_placed);
+    members.optional_count("place", variant.place);
+    members.optional_count("variants", variant.variants);
+}
+
+void read(const JsonCursor& place, Finding& finding) {
+    const Members members(place);
+    members.optional("subject", finding.subject);
+    members.optional("problem", finding.problem);
+    members.optional("broken", finding.is_broken);
+    members.optional("limit", finding.is_limit);
+    members.optional_list("macs", finding.macs);
+}
+
+// Warnings are plain sentences and must be present; findings tell more and may be absent. Only one
+// of the two lists is used, so that nothing counts twice.
+void read_findings(const Members& members, std::vector<Finding>& findings) {
+    std::vector<std::string> warnings;
+    members.list("warnings", warnings);
+    members.optional_list("findings", findings);
+    if (!findings.empty())
+        return;
+    // A sentence does not tell whether something is broken. The default of Finding says that it
+    // is, so that no old warning passes for harmless.
+    for (const std::string& warning : warnings) {
+        findings.emplace_back();
+        findings.back().problem = warning;
+    }
+}
+
+// Name and the lists of neither, streams, groups, variants and findings may be missing; the counts
+// come from the "summary" object.
 void read(const JsonCursor& place, Result& result) {
     const Members members(place);
     members.optional("name", result.name);
@@ -168,7 +277,10 @@
     members.list("left_out", result.left_out);
     members.list("clones_waiting", result.clones_waiting);
     members.optional_list("neither", result.neither);
-    members.list("warnings", result.warnings);
+    members.optional_list("streams", result.streams);
+    members.optional_list("groups", result.groups);
+    members.optional_list("variants", result.variants);
+    read_findings(members, result.findings);
     members.required("summary", result.counts);
 }
 
